The lead-byte rules in `utf8_length` are hard to check against the UTF-8 definition. The sequence length and the range of the second byte are mutable variables, set through an if/else chain with conditional expressions inside it. The accepted lead bytes, their lengths and their second-byte ranges should be readable at a glance. Results must stay exactly the same, because JSON keys depend on them.

`utf8_length` decides whether the bytes at the start of `s` form a valid UTF-8 sequence. What it encodes is a small set of facts: which lead bytes are legal, how long a sequence each one starts, and which second bytes each one allows. Today those facts are spread over control flow. `n`, `low` and `high` start with default values, the branches for E0 to EF and F0 to F4 overwrite them, and a conditional expression in each assignment to `low` or `high` picks out E0, ED, F0 or F4. To learn what ED allows, a reader has to combine the branch condition and two assignments.

These facts are data, so I want them in a constant table with one row per range of lead bytes that share a length and a second-byte range. Splitting E0 to EF gives four rows, since E0 and ED each need their own, and F0 to F4 gives three. With C2 to DF that makes eight rows, and the reason for each narrowed range sits beside its row. A `switch` would need every lead byte as a separate label in standard C++, and keeping the chain with more branches would still leave three variables to follow. `std::find_if` suits the lookup, and at eight rows a linear search is simple enough.

The results do not change. For E0 9F BF, the present code sets `low` to 0xA0, and 9F falls below it, so the function returns 0. With the table, the E0 row has the same lower bound and the result is again 0. For E2 82 AC, the present code keeps 0x80 to 0xBF for the second byte and returns 3. The row for E1 to EC gives the same length and range, so the result is still 3.

Two details need care. Bytes below 0x80 must still return 1 before any lookup, because the table holds only the longer sequences. The lead bytes that the final `else` rejects today, namely 80 to C1 and F5 to FF, must match no row, and the function has to return 0 before it reads anything through the search result. The size check also has to stay ahead of `byte(1)`, so that a lone C3 at the end of a name is rejected without reading past the view. The loop over the remaining bytes can keep using `n`, which becomes a constant taken from the row.

No caller has to change. `append_json_string` is the public way to reach this code, and its contract is that each byte outside valid UTF-8 becomes `\u00XX`. A test should go through it and pin the borders of the rows: C1 and C2, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, F4 followed by 8F or 90, and F5. Names that end in the middle of a sequence belong there too.

@@ -9,6 +9,26 @@
 namespace vexil {
 
 namespace {
+
+// Lead bytes first to last begin a sequence of length bytes, with its second byte in low to high.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// Every lead byte of a sequence longer than one byte. For example, E0 9F BF would be an overlong
+// U+07FF, and the low bound 0xA0 rejects it.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
 
 // Length of the valid UTF-8 sequence at the start of s, or 0.
 std::size_t utf8_length(std::string_view s) {
@@ -16,26 +36,17 @@
   // name.substr(k) with k below the name's size.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(0);
-  std::size_t n = 0;
-  // Only lead bytes E0, ED, F0 and F4 narrow this range. For example, E0 9F BF would be an
-  // overlong U+07FF, and low = 0xA0 rejects it.
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (b < 0x80) {
     return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    low = b == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-    high = b == 0xED ? 0x9F : 0xBF;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    low = b == 0xF0 ? 0x90 : 0x80;
-    high = b == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-  } else {
+  }
+  const Utf8Lead* const lead =
+      std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                   [b](const Utf8Lead& row) { return b >= row.first && b <= row.last; });
+  if (lead == std::end(kUtf8Leads)) {
     return 0;
   }
-  if (s.size() < n || byte(1) < low || byte(1) > high) {
+  const std::size_t n = lead->length;
+  if (s.size() < n || byte(1) < lead->low || byte(1) > lead->high) {
     return 0;
   }
   for (std::size_t k = 2; k < n; ++k) {
